ReplaceFile should keep a symbolic link in place when the path it is given is one. People who keep their settings in a separate folder and link to them from the configuration folder lose that link on the first save: a plain file takes its place, and the file they maintain keeps the old text. We want the new content to land in the file the link leads to, including when that file or its folders do not exist yet, with the same safe replacement as now. If that file cannot be written, report failure and leave the link alone. A link that leads to a folder or a device is still replaced itself, as today.

ReplaceFile builds the name of its temporary file from path and finishes by renaming that temporary file over path. rename acts on the name itself, so when path is a symbolic link, the link is what gets replaced. The file at the other end is untouched, and the user is left with two separate files where there was one. The function still returns true, so neither the caller nor the user is told that the link has gone.

Take a path /h/.config/o/s.conf that links to /h/dots/s.conf, where the second file holds "size = 1", and a call with the content "size = 2". Under the present lines the temporary file is /h/.config/o/s.conf.tmp- followed by the process number, and it is renamed over the link. Afterwards /h/.config/o/s.conf is a plain file with "size = 2", while /h/dots/s.conf still says "size = 1". The program writes both its settings text and another entry through this function, so both kinds of file are affected.

The wanted result is that /h/dots/s.conf becomes "size = 2" and the link survives. The simplest way to get it would be to open the linked file and write into it directly, since open follows links. That gives up the property this function exists for, because a crash in the middle could then leave half a file. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real file, because rename does not work across file systems and the linked folder may be on another one.

realpath looks like the natural tool for finding that name, but it fails with ENOENT when the last part is missing. A link to a file that does not exist yet is a reasonable setup: the user prepares the link first and lets the program write the first version. So I follow the chain myself with lstat and readlink in a small helper, FileBehind. It stops at a regular file or at a name that lstat cannot look up, and returns that name.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If the link above contains ../../dots/s.conf, the helper cuts everything after the last slash of the current name and appends the text, which gives /h/.config/o/../../dots/s.conf. I leave the .. parts in the name, so that the kernel resolves them. Collapsing them as text would give a wrong folder whenever one of the folders is itself a link. An absolute text replaces the whole name.

Not every link leads to a file. A link to /dev/null must not lead to a rename over the device, and a link to a folder cannot receive a file at all. In those cases the helper returns path, so the link itself is replaced, just as the present lines do. The same answer covers a circle of links: the walk follows at most 40 links, which matches the limit Linux applies to one lookup, and then gives up. It also covers a link text that fills the PATH_MAX buffer, since that may be cut short, and one that ends in a slash, since that can only name a folder.

When lstat fails for a reason other than a missing file, for example because a folder on the way may not be searched, I still return the name that was reached. The later steps then meet the same obstacle and report it. Falling back to path would replace the link silently, which is the very behaviour I want to remove. This does change one result that a caller can notice: a link into a folder that cannot be written now gives false with a message, where today the link is replaced and the call succeeds.

The folders above path are made first, exactly as now, so a failure there keeps its message. If the target differs from path, MakeParents runs again for the target, so a link into a folder that does not exist yet works too. For a path that is not a link, FileBehind returns path unchanged, the second MakeParents call is skipped, and the temporary name and the rename are the same as today. For a link that is followed, the messages name the real file, because that is where the failure lies.

The description at the top of the file needs a sentence about links, since it speaks only of renaming over the target. The comment at the declaration also says that the text is renamed over the path. That stays right for ordinary paths, and it could mention links at some later point, but no signature changes and callers need no adjustment.

Tests should pin down that after a call through a link, lstat still reports a link and the linked file holds the new text, for both an absolute and a relative link. A chain of two links, and a link whose file and folder are both missing, deserve a case each. One more should check that a link to a folder is still replaced by a plain file and that the folder survives. In the successful cases no name containing .tmp- should remain beside the link or beside the real file.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's configuration folder and reads, replaces or removes files by plain POSIX calls.
  * Replacement makes the parent folders, writes and syncs a temporary file in the target's folder,
- * and renames it over the target as the last step. Failures come back as false with a message
- * built from errno.
+ * and renames it over the target as the last step. Where the path is a symbolic link to a file, the
+ * target is that file and the link stays. Failures come back as false with a message built from
+ * errno.
  */
 #include "app/wayland/UserFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,38 @@
   return true;
 }
 
+// The file to replace when path is asked for: the end of the chain where path is a symbolic link,
+// else path itself. The end may be a file that is not there yet. A link that leads to something
+// other than a file (a folder, a device, a circle of links) gives path back, so that the link
+// itself is replaced.
+std::string FileBehind(const std::string& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMostLinks = 40;
+  std::string file = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info;
+    // A name that cannot be looked up is mostly a file still to be made; any other obstacle is
+    // met again, and reported, when the temporary file is made beside it.
+    if (lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return file;
+    if (!S_ISLNK(info.st_mode)) return path;
+    const ssize_t got = readlink(file.c_str(), text, sizeof text);
+    if (got <= 0) return path;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // A text that fills the buffer may be cut short, and one that ends in a slash names a folder.
+    if (length == sizeof text || text[length - 1] == '/') return path;
+    // A relative text counts from the folder of the link, so only the last part gives way to it.
+    // Without any slash, npos + 1 is 0 and the whole name goes.
+    if (text[0] == '/') {
+      file.clear();
+    } else {
+      file.erase(file.rfind('/') + 1);
+    }
+    file.append(text, length);
+  }
+  return path;
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   // write may take only part of the data, so the loop goes on from what was accepted; a signal
@@ -71,9 +105,14 @@
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* error) {
   if (!MakeParents(path, error)) return false;
+  // A rename over a link would put a plain file in its place and leave the file it leads to as it
+  // was, so the rest works on that file. Its folders may be missing as well.
+  const std::string target = FileBehind(path);
+  if (target != path && !MakeParents(target, error)) return false;
   // Named by the process, so two writers never share one; one left by a
-  // crashed process of the same number is stale.
-  const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  // crashed process of the same number is stale. It lies beside the target,
+  // since rename cannot cross from one file system to another.
+  const std::string temporary = target + ".tmp-" + std::to_string(getpid());
   // O_EXCL below refuses a name that exists, so a stale file has to go first. A failure here is
   // ignored because open will report it.
   unlink(temporary.c_str());
@@ -92,8 +131,8 @@
     *error = Why("cannot write", temporary);
     written = false;
   }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = Why("cannot rename " + temporary + " to", path);
+  if (written && rename(temporary.c_str(), target.c_str()) != 0) {
+    *error = Why("cannot rename " + temporary + " to", target);
     written = false;
   }
   if (!written) unlink(temporary.c_str());
